The calculator window spells out its four input boxes again in the constructor, the reset, the Enter-key navigation, the input check, the reading of the numbers and the snapshot. The texts also reach the core purely by position, so two swapped boxes would compile and quietly give a wrong mixture. Let these parts follow one common sequence of the boxes, and tie each text to its own input by name. An Enter chain that no longer fits that sequence should fail to build. Focus steps, messages, results and snapshot contents must stay exactly as they are.

The window has four input boxes, and the code that deals with them as a group names them one by one each time. The constructor installs the event filter on a braced list of four members, the reset clears them with four statements, and the snapshot has its own braced list. The check and the reading each pass the same four members to the `BoxTexts` constructor. `eventFilter` then has an if chain over the same members, and the KeyPress handlers encode the sequence once more through their `setFocus` targets.

The comment above the handlers already admits the cost: a box added to the form needs a link in the chain, a branch in `eventFilter` and a place in the constructor's loop. That list does not even mention the reset, the snapshot or the two `BoxTexts` calls. Nothing in the language connects these places, so a forgotten one shows up only as a box that keeps its old text, ignores Enter or is missing from the snapshot.

The riskiest of these places is `BoxTexts`. Its constructor takes four pointers of the same type, stores four strings by position, and `view()` returns them by position into `InputTexts`. The comment there says that a changed order would swap inputs without a compile error. Suppose the target box holds 8 and the measured box holds 5, and someone swaps the last two arguments in `ReadBoxes`. Under the present lines that compiles, `Sollwert` becomes 5 and `Istwert` becomes 8, and the calculation goes on with the wrong pair.

I want one sequence that the group operations run over. `InputField` is the natural key, because it already names the four inputs, and the window already declares `Box`, which takes an `InputField` and returns the `QLineEdit*`. So I add `InputOrder`, a constexpr array of the four fields, to the anonymous namespace. The loops ask `Box(field)` for the widget instead of listing members.

An array of pointers to the box members would be more direct, but those members are private, and a table at namespace scope cannot name them. Adding a member to the class would solve that, yet it means changing the header for something only this source file needs. Looking the boxes up with `findChild` by object name would avoid the access problem, but it turns a compile-time relation into a string lookup at run time. Fields plus `Box` need neither.

`BoxTexts` has the same access problem, since it is a file-local class and `Box` is private. I therefore let its constructor take a callable that gives the widget of a field, and both callers pass a small lambda that calls `Box`. The lambda is written inside a member function, so it may use private members. The class still copies the texts as UTF-8 strings and still has to outlive the check or the read, so the comment about keeping a named local stays valid.

In `view()` I use designated initialisers, so every text is assigned to the member of `InputTexts` with the matching name. The position of each text comes from `PlaceOf`, which searches `InputOrder`. Because the position goes into `std::get` as a template argument, a field that is missing from the sequence gives an index past the end, and that is a compile error rather than a bad read. The file already relies on C++20 features such as `using enum` and `std::span`, so designated initialisers and `consteval` ask for no newer language version.

With the same example, 8 in the target box and 5 in the measured box, I can swap the last two fields in `InputOrder` and follow the texts. The stored strings are then in the other order, but `PlaceOf` finds each field at its new position, so `tfSollkonzentration` still receives "8" and `tfIstkonzentration` still receives "5". The order of storage no longer decides which input a number belongs to.

The Enter chain should follow the sequence as well. `InputAfter` is `consteval` and uses `at()` on the array, so a handler that asks for the box after the last one does not build. The first three handlers focus `Box(InputAfter(...))`, and the fourth keeps going to `Command1`, with a `static_assert` that its box really is the last one. In the swapped sequence above, both the target handler and that assertion fail to compile, which is the right moment to learn about it.

For the ordinary case nothing moves. If the user presses Enter in `tfNachfüllmenge`, the present if chain takes its second branch, and the handler focuses `tfSollkonzentration`. In the new `eventFilter` the loop skips the first field, matches the second, and calls the same handler. There `InputAfter` yields the third entry of the sequence, which is again `tfSollkonzentration`. Enter in `tfIstkonzentration` still selects `Command1` without starting the calculation.

I keep the four KeyPress handlers as separate members and keep calling them from `eventFilter`, although the loop could set the focus itself. The header declares them, and its friend class for tests exists so that one procedure can be run alone, so they are probably called directly somewhere. The dispatch becomes a switch over the field without a default, which lets compilers warn when a new field has no handler. The if chain has no such safety net.

Two details of the event filter deserve care. The keys must still reach the box afterwards, so the call to the base class after the Enter handling remains the only way out, and the loop ends with a plain `break` instead of returning. A watched object that is none of the four boxes matches no field and runs no handler, just as it falls through the present chain.

The reset clears the boxes in the same order as before, and its last step focuses the first entry of `InputOrder`, which is `tfBehälter` today. The snapshot inserts the same object names with the same texts, and since it is a map keyed by name, the insertion order has no influence anyway. `snapshot` is const, which fits because `Box` is a const member function. The constructor's loop still has to run after `BuildDesign`, since `Box` can only return widgets that the design rows have already stored.

The tests should pin down the behaviour that must not move. Useful checks are Enter with both the Return and the keypad key from each box in turn, four different values that land in `Volumen`, `Nachfuellmenge`, `Sollwert` and `Istwert` respectively, and a reset that leaves four empty boxes with the focus in the first. The guarantees about the sequence need no runtime test, because a sequence that lacks a field or ends with another box stops the build.

@@ -40,22 +40,49 @@
 constexpr int WideLogoLeft = 6501;
 constexpr int LogoTop = 120;
 
-// The four boxes' texts in field order, held while the core looks at them.
+// The input boxes in the order in which Enter steps through them. What the window does to all of
+// its boxes runs over this list and gets each widget from Form1::Box, so that the boxes need not
+// be spelled out again in every procedure.
+constexpr std::array InputOrder{InputField::tfBehälter, InputField::tfNachfüllmenge,
+                                InputField::tfSollkonzentration, InputField::tfIstkonzentration};
+
+// The position of a field in InputOrder, or the size of the list for a field missing from it.
+constexpr std::size_t PlaceOf(InputField field) {
+    std::size_t place = 0;
+    while (place < InputOrder.size() && InputOrder[place] != field) {
+        ++place;
+    }
+    return place;
+}
+
+// The field after the given one. It is evaluated while compiling, where at() past the end is an
+// error, so asking for a box after the last one does not build.
+consteval InputField InputAfter(InputField field) { return InputOrder.at(PlaceOf(field) + 1); }
+
+// The four boxes' texts in the order of InputOrder, held while the core looks at them.
 class BoxTexts {
   public:
-    // The four texts are copied as UTF-8 in the order container, refill amount, target, measured
-    // value. view() passes them on by position, so a changed order here would swap inputs without
-    // any compile error.
-    BoxTexts(const QLineEdit* behälter, const QLineEdit* nachfüllmenge,
-             const QLineEdit* sollkonzentration, const QLineEdit* istkonzentration)
-        : texts_{behälter->text().toStdString(), nachfüllmenge->text().toStdString(),
-                 sollkonzentration->text().toStdString(), istkonzentration->text().toStdString()} {}
+    // Copies the texts as UTF-8. boxOf gives the widget of a field; the window passes its own Box,
+    // which is private and cannot be called from here.
+    template <class BoxOf>
+    explicit BoxTexts(const BoxOf& boxOf) {
+        for (std::size_t place = 0; place < InputOrder.size(); ++place) {
+            texts_[place] = boxOf(InputOrder[place])->text().toStdString();
+        }
+    }
+    // Each text goes to the input of its own name, whatever the order of the list. A field that
+    // the list lacks gives std::get an index past the end, which does not compile.
     // Callers keep the BoxTexts as a named local until the check or the read has returned, so the
     // strings outlive the result even if it only refers to them.
-    InputTexts view() const { return {texts_[0], texts_[1], texts_[2], texts_[3]}; }
+    InputTexts view() const {
+        return {.tfBehälter = std::get<PlaceOf(InputField::tfBehälter)>(texts_),
+                .tfNachfüllmenge = std::get<PlaceOf(InputField::tfNachfüllmenge)>(texts_),
+                .tfSollkonzentration = std::get<PlaceOf(InputField::tfSollkonzentration)>(texts_),
+                .tfIstkonzentration = std::get<PlaceOf(InputField::tfIstkonzentration)>(texts_)};
+    }
 
   private:
-    std::string texts_[4];
+    std::array<std::string, InputOrder.size()> texts_;
 };
 
 }  // namespace
@@ -233,9 +260,9 @@
     // of the design rows name.
     BuildDesign<Form1>(this, Design());
     // Enter in a box moves on to the next one (the box's own KeyPress handler).
-    for (QLineEdit* box : {tfBehälter, tfNachfüllmenge, tfSollkonzentration, tfIstkonzentration}) {
+    for (const InputField field : InputOrder) {
         // Qt hands the box's events to eventFilter of this window before the box itself sees them.
-        box->installEventFilter(this);
+        Box(field)->installEventFilter(this);
     }
 }
 
@@ -270,10 +297,9 @@
 // Common reset for loading, the Löschen button and the tank overflow. It leaves the text colours
 // of the results alone, since przRechnungKonzentration sets them again in each of its branches.
 void Form1::przLöschen() {
-    tfBehälter->clear();
-    tfNachfüllmenge->clear();
-    tfSollkonzentration->clear();
-    tfIstkonzentration->clear();
+    for (const InputField field : InputOrder) {
+        Box(field)->clear();
+    }
     ClearCaption(Konzentration);
     ClearCaption(Konzentrat);
     ClearCaption(Wasser);
@@ -288,7 +314,7 @@
     Anmischdauer = 0;
     ClearCaption(Dauer);
     ApplyLayout(Layout::Compact);
-    tfBehälter->setFocus();
+    Box(InputOrder.front())->setFocus();
 }
 
 // Switches between the two window widths at equal height and moves the logo along with the right
@@ -335,14 +361,27 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // The box still gets the key afterwards: it only emits returnPressed, which nothing
             // listens to, and no button is a default button that could take it.
-            if (watched == tfBehälter) {
-                tfBehälter_KeyPress(EnterKey);
-            } else if (watched == tfNachfüllmenge) {
-                tfNachfüllmenge_KeyPress(EnterKey);
-            } else if (watched == tfSollkonzentration) {
-                tfSollkonzentration_KeyPress(EnterKey);
-            } else if (watched == tfIstkonzentration) {
-                tfIstkonzentration_KeyPress(EnterKey);
+            for (const InputField field : InputOrder) {
+                if (watched != Box(field)) {
+                    continue;
+                }
+                // The switch has no default, so compilers can warn when a field has no handler.
+                switch (field) {
+                    case InputField::tfBehälter:
+                        tfBehälter_KeyPress(EnterKey);
+                        break;
+                    case InputField::tfNachfüllmenge:
+                        tfNachfüllmenge_KeyPress(EnterKey);
+                        break;
+                    case InputField::tfSollkonzentration:
+                        tfSollkonzentration_KeyPress(EnterKey);
+                        break;
+                    case InputField::tfIstkonzentration:
+                        tfIstkonzentration_KeyPress(EnterKey);
+                        break;
+                }
+                // The boxes are distinct widgets, so no other field can match.
+                break;
             }
         }
     }
@@ -351,28 +390,31 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The four KeyPress handlers form a chain in tab order: container, refill amount, target, measured
-// value, then the calculate button. A box added to the form needs a link here, a branch in
-// eventFilter and a place in the constructor's loop.
+// The four KeyPress handlers form a chain in the order of InputOrder: container, refill amount,
+// target, measured value, then the calculate button. A box added to the form needs its place in
+// InputOrder, a case in Box and in eventFilter, and a handler here. If the last box changes, the
+// handlers that no longer fit the order do not compile.
 void Form1::tfBehälter_KeyPress(int KeyAscii) {
     if (KeyAscii == EnterKey) {
-        tfNachfüllmenge->setFocus();
+        Box(InputAfter(InputField::tfBehälter))->setFocus();
     }
 }
 
 void Form1::tfNachfüllmenge_KeyPress(int KeyAscii) {
     if (KeyAscii == EnterKey) {
-        tfSollkonzentration->setFocus();
+        Box(InputAfter(InputField::tfNachfüllmenge))->setFocus();
     }
 }
 
 void Form1::tfSollkonzentration_KeyPress(int KeyAscii) {
     if (KeyAscii == EnterKey) {
-        tfIstkonzentration->setFocus();
+        Box(InputAfter(InputField::tfSollkonzentration))->setFocus();
     }
 }
 
 void Form1::tfIstkonzentration_KeyPress(int KeyAscii) {
+    static_assert(PlaceOf(InputField::tfIstkonzentration) + 1 == InputOrder.size(),
+                  "only the last box leads on to the calculate button");
     if (KeyAscii == EnterKey) {
         // The key event is still addressed to the box, not to the newly focused button, so this
         // Enter selects the button without starting the calculation.
@@ -430,7 +472,7 @@
 // moves to the box concerned and sets fehler to 1; on success it clears fehler and opens the way
 // to the evaluation before anything has been computed.
 void Form1::przVollständigkeit() {
-    const BoxTexts texts(tfBehälter, tfNachfüllmenge, tfSollkonzentration, tfIstkonzentration);
+    const BoxTexts texts([this](InputField field) { return Box(field); });
     const InputCheckResult check = CheckInputs(texts.view(), format_);
     if (check.failed) {
         const InputFailureInfo& failed = *check.failed;
@@ -461,7 +503,7 @@
     // The texts are read with the same format_ as in the check. Besides being returned, the
     // numbers go into the fields, which the overflow check and the last two steps use without
     // reading the boxes themselves.
-    const BoxTexts texts(tfBehälter, tfNachfüllmenge, tfSollkonzentration, tfIstkonzentration);
+    const BoxTexts texts([this](InputField field) { return Box(field); });
     const RefillInputs inputs = ReadInputs(texts.view(), format_);
     Volumen = inputs.Volumen;
     Nachfuellmenge = inputs.Nachfuellmenge;
@@ -646,8 +688,8 @@
     for (const QLabel* label : {Konzentration, Konzentrat, Wasser}) {
         shot.insert(label->objectName() + QStringLiteral("Colour"), ColourName(label));
     }
-    for (const QLineEdit* box :
-         {tfBehälter, tfNachfüllmenge, tfSollkonzentration, tfIstkonzentration}) {
+    for (const InputField field : InputOrder) {
+        const QLineEdit* box = Box(field);
         shot.insert(box->objectName(), box->text());
     }
     shot.insert(QStringLiteral("Command6Enabled"), Command6->isEnabled());
